The LocalDates test fixture contains the steps for changing TZ twice: once for choosing a zone and once for restoring the old value in teardown. Keep them in one place, so the two cannot drift apart. An unset TZ must still be restored as unset.

TearDown and zone do the same job in two copies. zone calls setenv on TZ and then tzset, with a comment explaining that localtime_r need not reread TZ by itself. TearDown has its own setenv, an unsetenv for the case where had_tz_ is false, and its own tzset without that explanation. The rule that a change of TZ is followed by tzset therefore has to be kept by hand in both functions. If one copy lost the call, later tests in the same process could run with stale zone data.

The only thing zone lacks for the restore is a way to remove the variable. I let it accept a null pointer for that, which matches getenv, where null also means that the variable is not set. TearDown then only has to pick the argument: old_tz_.c_str() when had_tz_ is true, and nullptr otherwise. The alternative is a separate helper that both functions call, but it would have the same body as the extended zone and only add another name.

The edge case to preserve is the difference between an empty TZ and an unset one. If TZ was empty before the test, had_tz_ is true and old_tz_ is empty. Today that leads to setenv with an empty string, and zone receives a non-null pointer to the same empty string, so it makes the same call. If TZ was unset, had_tz_ is false. Today that leads to unsetenv and tzset, and zone(nullptr) runs the same two calls. This is why the choice has to stay on had_tz_ and must not become a check for an empty old_tz_.

Passing a zone such as "JST-9" still sets TZ with overwriting enabled and then calls tzset, so tests that choose a zone need no change. zone is static and old_tz_ outlives the call, so the pointer stays valid while setenv copies the text. I see no need for a new test case, because the expectations on dates and filters stay the same. It is still worth running the suite once with TZ unset and once with TZ empty, since those two starting states take different branches.

@@ -231,15 +231,14 @@
     // The text is copied because a later setenv may invalidate the pointer getenv returned.
     if (tz) old_tz_ = tz;
   }
-  void TearDown() override {
-    if (had_tz_)
-      setenv("TZ", old_tz_.c_str(), 1);
+  void TearDown() override { zone(had_tz_ ? old_tz_.c_str() : nullptr); }
+  // Sets TZ to `tz`; a null `tz` removes the variable, which is not the same as setting it to an
+  // empty string.
+  static void zone(const char *tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
     else
       unsetenv("TZ");
-    tzset();
-  }
-  static void zone(const char *tz) {
-    setenv("TZ", tz, 1);
     // localtime_r need not reread TZ by itself, so each change is followed by tzset.
     tzset();
   }
